TransparentBlit and DrawStripImage hide a caller's mistake. When the requested piece lies partly or wholly outside the source image, the missing pixels are painted over the target, as solid black for an ordinary 32-bit image, and no message says why. A null source or an impossible size is not reported either, and a size of 0 x 0 even draws the whole image. Please make both functions paint only pixels that the source really has, in their right place, and emit a Qt warning naming the numbers that do not fit. Pieces inside the source must look as they do now.

TransparentBlit cuts its piece with source.copy(sourceX, 0, width, height) and trusts that the rectangle lies inside the source. QImage::copy does not fail when it does not: it returns an image of the requested size and sets the pixels beyond the source to pixel 0. In a 32-bit image that value is black or transparent black, and in an indexed image it is whatever colour has index 0. The loop then ORs 0xFF000000 into every pixel that is not the key colour, so even transparent padding becomes opaque and is painted on the target.

DrawStripImage passes index * imageWidth straight through, so it inherits the problem. Take a 32-bit strip 32 pixels wide and 15 high with images 16 wide, and ask for index 2. The piece starts at column 32, where the strip has nothing, so today the target receives a 16 x 15 black box. The directory chooser draws its folder pictures through this function, so a wrong picture number there would look like damaged artwork instead of a wrong number.

I want the missing pixels to stay out of the piece from the start. Repairing them inside the loop would not work, because a padded pixel and a genuine black pixel have the same value once the copy is made. Filling the padding with the key colour would hide it, but it would need a second image and would still leave the mistake unreported. Intersecting the wanted rectangle with source.rect() before copying is simpler, and it also yields the comparison that decides whether to warn.

I put that step in a file-local function, PresentPart, which returns the part of the wanted rectangle that the source has. It has to test for an empty rectangle before intersecting, because QRect treats a negative width as a rectangle to be normalised, and the intersection could then turn nonsense into a real area. The same test covers a subtle case of today's call: a 0 x 0 rectangle is null to Qt, and QImage::copy answers a null rectangle with the whole image. After the change such a request draws nothing and gives a warning with the size.

Clipping on the left needs care with the position. If sourceX is -1 and the width is 3, the present part starts at column 0 and is two columns wide. Drawing it at position unchanged would shift the picture one pixel to the left, so I add the difference between the two top-left corners, which is one pixel here. When the rectangle fits, that difference is zero and the drawing call receives the same position as now. Clipping on the right needs no shift: with a source 6 x 2, sourceX 5 and a 3 x 2 piece, column 5 is still drawn at position, while the two columns that are black today leave the target alone.

I prefer clipping to refusing the whole piece, because the pixels that do exist are drawn correctly today and a caller may rely on them. For the same reason DrawStripImage rounds the number of images up. A strip 31 pixels wide with images of 16 still has an image 1, only one column short, and TransparentBlit draws its 15 columns and reports the shortfall. Only an index with no column at all in the strip, or an imageWidth that is not positive, is turned away in DrawStripImage itself. That check gives a message in terms of the index, which is what its caller knows, and it also runs before the multiplication, so an absurd index cannot overflow it.

Both functions return void, and their signatures are shared with other files, so a return value is not available to me. A qWarning fits: it reaches whatever message handler the program has, and the wizard carries on. The drawback is that a faulty call made on every repaint will warn on every repaint. I accept that, since it stops when the call is corrected, and remembering past warnings would add state to a plain drawing function.

One failure remains after the rectangle is known to be good. The copy or the conversion to Format_ARGB32 can return a null image when memory runs out, and today that passes silently through a loop with no rows. I report it with the size and return before the painter state is touched.

Tests should pin down the target's pixels first: index 2 and index -1 of a two-image strip leave it untouched, a piece over the right edge changes only the columns that exist, and a sourceX of -1 places column 0 one pixel to the right of position. A 0 x 0 request should change nothing. QTest::ignoreMessage can check the warnings themselves, and an ordinary piece should produce the same pixels as before without any message.

@@ -1,5 +1,6 @@
 #include "wizard/ui_helpers.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -8,6 +9,31 @@
 #include "wizard/ui_palette.h"
 
 namespace wizard {
+
+namespace {
+
+// The part of the wanted rectangle that the source has, empty when there is
+// none. Whatever the source lacks is reported.
+QRect PresentPart(const QImage& source, const QRect& wanted) {
+    if (source.isNull()) {
+        qWarning("TransparentBlit: the source image is null");
+        return QRect();
+    }
+    // Before intersecting, which would turn a negative size into a real one.
+    if (wanted.isEmpty()) {
+        qWarning("TransparentBlit: a piece of %d x %d pixels cannot be drawn", wanted.width(),
+                 wanted.height());
+        return QRect();
+    }
+    const QRect present = wanted.intersected(source.rect());
+    if (present != wanted) {
+        qWarning("TransparentBlit: the %d x %d piece at column %d reaches outside the %d x %d source",
+                 wanted.width(), wanted.height(), wanted.left(), source.width(), source.height());
+    }
+    return present;
+}
+
+}  // namespace
 
 void SetNormalFont(const UiPalette& palette, QWidget& window, std::initializer_list<uint16_t> ids) {
     for (uint16_t id : ids) {
@@ -54,22 +80,41 @@
 
 void TransparentBlit(QPainter& target, QPoint position, const QImage& source, int sourceX, QRgb key,
                      int width, int height) {
-    QImage piece = source.copy(sourceX, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    const QRect wanted(sourceX, 0, width, height);
+    const QRect present = PresentPart(source, wanted);
+    if (present.isEmpty()) {
+        return;
+    }
+    QImage piece = source.copy(present).convertToFormat(QImage::Format_ARGB32);
+    if (piece.isNull()) {
+        qWarning("TransparentBlit: no memory for a piece of %d x %d pixels", present.width(),
+                 present.height());
+        return;
+    }
     const QRgb opaqueKey = key | 0xFF000000u;
     for (int y = 0; y < piece.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
         for (int x = 0; x < piece.width(); ++x) {
+            // Opaque unless it is the key: padding from outside the source
+            // would show, so the piece holds none.
             row[x] = (row[x] | 0xFF000000u) == opaqueKey ? 0u : (row[x] | 0xFF000000u);
         }
     }
     target.save();
     target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    target.drawImage(position, piece);
+    target.drawImage(position + (present.topLeft() - wanted.topLeft()), piece);
     target.restore();
 }
 
 void DrawStripImage(QPainter& target, const QImage& strip, QPoint position, int index,
                     int imageWidth) {
+    // Rounded up: a last image that is cut short still draws what it has.
+    const int imageCount = imageWidth > 0 ? (strip.width() + imageWidth - 1) / imageWidth : 0;
+    if (index < 0 || index >= imageCount) {
+        qWarning("DrawStripImage: a strip %d pixels wide has no image %d of width %d",
+                 strip.width(), index, imageWidth);
+        return;
+    }
     TransparentBlit(target, position, strip, index * imageWidth, kTransparentKey, imageWidth,
                     kStripImageHeight);
 }
